When several awards are newly won, the awards screen flies them in one at a time, half a second each, and the select button does nothing to speed this up. A player with many new awards can only wait or leave. Select should bring in all the awards still waiting in one shared flight of normal length, and pressing it again should finish that flight at once. Reopening the screen must also start clean: no flight carried over from the last showing, and no waiting award that is no longer won and new. Without a press, arrivals keep today's pace.

The shown state has one slot for a flight, `m_FlyingAward`, and one queue, `m_PendingAwards`. `Tick` takes the front of the queue when `m_FlyingAward` is -1, and `PreDraw` sets it back to -1 once `m_AnimTime` reaches `m_FlyDuration`. With a duration of 0.5 seconds, the waiting time grows with the queue: 6 new awards need about 3 seconds, and all 24 need about 12. `EventSelect` has an empty body, so the one button that could shorten this has no effect.

The simplest answer is to let select put every waiting award straight into its place. I decide against doing that on the first press, because the arrival is how the player sees which awards are new. If six models appear between two frames, that is lost. A shared flight keeps the arrival visible and limits the remaining wait to one duration. A second press, when nobody waits any more, can then end the flight at once for a player who does not want to watch at all.

The shared flight needs to know who is on it, and I want to do this without new fields in the class. The state is already there. A waiting award has `Shown` at 0, because `InitParameter` clears it and only a flight start sets it. If the other awards of a shared flight stay in `m_PendingAwards` with `Shown` set to 1, then being queued and shown means being on the flight. `m_FlyingAward` still names the first award, so the test in `Tick` that blocks a second flight works unchanged.

Starting a flight now happens from two places, `Tick` and `EventSelect`, so the start moves into helpers. `TakeOff` clears `FLAG_BRAND_NEW` and sets `Shown`, as `Tick` does today. `StartFlight` takes the front award off the queue and, when asked, lets the rest take off too. Clearing the flag at the start rather than on landing stays as it is, because it makes closing in mid-flight safe: the next `InitParameter` finds the award won but not new and shows it directly.

If a press comes while one award is flying and others wait, the two cannot share the clock as they are. At `m_AnimTime` 0.25 the flying award is halfway, and awards joining it would appear halfway along their path. I therefore put the flying award in its place at once, by posing it with weight 1, and start the clock again at zero for the others. This uses the same blend as an ordinary landing, so the final matrix is computed in the same way.

All awards leave from the same start transform. With one common weight, their models would sit inside each other at the beginning of a shared flight. I spread the departures over the first half of the flight and let each award travel for the other half. The last one still arrives exactly when the flight ends, so the total stays at `m_FlyDuration`.

As an example, let awards 3, 8, 12 and 15 be new, and let select be pressed while award 3 is at 0.2 seconds. Today the press changes nothing: award 3 needs another 0.3 seconds and the other three need 0.5 each, which makes about 1.8 seconds more. With the new behaviour, award 3 stands in its place immediately and 8, 12 and 15 start together. When the clock shows 0.25, half the flight is over and their weights are 1, 0.5 and 0. At 0.5 all three are 1, and the queue is emptied.

A single flight must not change. For one award the helper returns the plain share of the flight, so at 0.25 seconds the weight is still 0.25 / 0.5 = 0.5. `PreDraw` removes queue entries with `Shown` set when a flight ends. In an ordinary flight there are none, so the waiting awards keep their order.

Reopening needs care, partly because of a weakness that exists now. `InitParameter` never touches `m_FlyingAward`, so an award in flight when the screen closes is still recorded as flying when it opens again. The intro shares `m_AnimTime` with the flights. If the intro leaves 1.5 on the clock and `PreDraw` runs before the next `Tick` clamps it, which is probably the normal frame order, the blend gets the weight 1.5 / 0.5 = 3. The flight then closes with that matrix, and the award may remain out of place. Setting `m_FlyingAward` to -1 in `InitParameter` removes this case.

The queue has a similar problem. An entry left from an earlier showing is kept even if its award has since lost its flags, and reading a profile clears the brand-new bit of every award. `Tick` would then fly in an award that is already standing in its place, or one the active profile has not won. After a shared flight is cut short by closing, the queue would also hold awards that have already taken off. `InitParameter` therefore drops every entry whose award is not both won and new, before it goes through the slots. Entries that are still new keep their position.

Closing during a shared flight needs no new drawing code. The outro poses every slot with `Shown` set, and that now includes all awards on the flight, so they take their places together, as a single flying award does today. `PlayOutro` can leave the queue alone, because the next showing cleans it up.

`EventSelect` acts only when the job is done and the state is `DISPLAY_SHOWN`, the same test that `EventBack` uses. A press during the intro or the outro is ignored. With no flight and an empty queue the press also does nothing, so the button stays harmless on a screen without new awards. If the press comes before `Tick` has started the first flight, the whole queue flies together, which is what the player asks for.

I keep the button hints as they are, with only the back hint on. Select has an effect only while awards arrive, so a permanent hint would mislead most of the time, and switching it on and off belongs to the tool-tip screen's side. I note this in the comment at `ShowHints`, since select is no longer without effect.

Tests should pin the press with awards waiting: the flying award lands, the others are `Shown` and no longer brand new, and `GetAnimTime` is 0. After 0.5 seconds of ticks and a `PreDraw`, the queue should be empty and `GetFlyingAward` should return -1. A second press followed by a `PreDraw` should give the same result at once. Further cases are a press during the intro, closing in the middle of a shared flight and reopening, and a queued award whose flags are cleared between two showings. Arrivals without a press should keep their order and their half second each.

@@ -3,8 +3,9 @@
  * and wires them, and SetJobDone(1) at its end lets PreDraw, Render and the back button work.
  * InitParameter then sorts the won awards into places shown at once and a queue of new ones. Tick
  * moves State and m_AnimTime on, PreDraw turns that time into the display's pose and the awards'
- * matrices, and Render draws with them. The intro, the outro and a flight share the one clock
- * m_AnimTime, so whichever begins sets it back to zero.
+ * matrices, and Render draws with them. New awards fly in one by one; EventSelect sends all that
+ * still wait on one flight together, or ends the flight if none waits. The intro, the outro and a
+ * flight share the one clock m_AnimTime, so whichever begins sets it back to zero.
  */
 #include "game/ui/zbwiiuicontextawards.h"
 
@@ -47,6 +48,9 @@
 constexpr uint32_t kScreenToolTip = 59;
 constexpr uint32_t kScreenProfessor = 69;
 constexpr int kSlots = ZBWiiUIContextAwards::kSlotCount;
+// The part of a shared flight over which its awards leave the start point; each of them travels
+// for the rest of it.
+constexpr float kDepartures = 0.5f;
 
 using N = ZBWiiScreenName;
 // These index kNames, so both must keep the same order. The row of award n is NAME_BUTTON0 + n:
@@ -106,6 +110,48 @@
 ZBWiiProfessorQueue* ProfessorOf(ZBWiiGame* game) {
     return game ? ZBWiiProfessorQueue::StaticOf(game->GetUIContext(kScreenProfessor)) : nullptr;
 }
+
+// An award leaves the start point. It stops being new here and not on landing: if the screen is
+// closed before the award lands, the next InitParameter finds it won but no longer new and puts
+// it straight in its place.
+void TakeOff(ZBWiiAwards* awards, ZBWiiUIContextAwards::Slot& slot, int32_t index) {
+    if (ZBWiiAwards::Award* award = awards ? awards->GetAward(index) : nullptr) {
+        award->Flags &= ~uint32_t(ZBWiiAwards::Award::FLAG_BRAND_NEW);
+    }
+    slot.Shown = 1;
+}
+
+// Starts a flight with the first award of the queue, which leaves the queue and is returned. With
+// together set, the others take off as well. Those stay in the queue until the flight ends, and
+// their Shown tells them from awards that still wait. The queue must not be empty.
+int32_t StartFlight(ZBWiiAwards* awards, ZBWiiUIContextAwards::Slot* slots, std::vector<int32_t>& queue,
+                    bool together) {
+    const int32_t first = queue.front();
+    queue.erase(queue.begin());
+    TakeOff(awards, slots[first], first);
+    if (together) {
+        for (int32_t index : queue) TakeOff(awards, slots[index], index);
+    }
+    return first;
+}
+
+// How far an award has come, from 0 at the start point to 1 at its place, when the given share of
+// the flight is over. A single award uses the whole flight. Several leave one behind the other,
+// because they start at the same point and would stand inside each other. Of three awards at share
+// 0.5, the first has 1, the second 0.5 and the third 0; at share 1 all have 1.
+float FlightWeight(float share, int position, int number) {
+    if (number < 2) return share;
+    const float delay = kDepartures * float(position) / float(number - 1);
+    return std::clamp((share - delay) / (1.0f - kDepartures), 0.0f, 1.0f);
+}
+
+// Sets the award's matrix between the start point and its place on the display, which is its tag
+// moved by bone 0.
+void PoseFlight(ZBWiiUIContextAwards::Slot& slot, const FMatrix4& start, const FMatrix4& root, float weight) {
+    FMatrix4 place;
+    FtMatrixMultiply(&place, &slot.TagTransform, &root);
+    slot.DrawTransform.BlendParameter(start, place, weight, 1);
+}
 }  // namespace zbwiiuicontextawards
 
 const ZBWiiScreenNames& ZBWiiUIContextAwards::StaticGetNames() { return zbwiiuicontextawards::kTable; }
@@ -308,6 +354,18 @@
     m_CallerUIContext = parameter;
     ZBWiiAwards* awards = Awards();
     const int count = GetAwardSlotCount();
+    // A flight cut short by closing does not go on in this showing. Its award is no longer new, so
+    // the loop below puts it in its place.
+    m_FlyingAward = -1;
+    // Entries from an earlier showing stay only while their award is won and new. The others took
+    // off on a shared flight that was cut short, or their flags have changed since.
+    m_PendingAwards.erase(std::remove_if(m_PendingAwards.begin(), m_PendingAwards.end(),
+                                         [&](int32_t index) {
+                                             const ZBWiiAwards::Award* award =
+                                                 index < count ? awards->GetAward(index) : nullptr;
+                                             return !award || !award->IsAchieved() || !award->IsBrandNew();
+                                         }),
+                          m_PendingAwards.end());
     for (int i = 0; i < count; i++) {
         Slot& slot = m_Slots[i];
         // Cleared first, so a reopened screen starts from the award flags. A new award stays at 0
@@ -322,7 +380,8 @@
                 // Keeps the award away from its place until PreDraw writes the first matrix of its
                 // flight.
                 FtMatrixMultiply(&slot.DrawTransform, &start, &slot.TagTransform);
-                // Left waiting from an earlier showing, it keeps its place in the queue.
+                // Left waiting from an earlier showing and still new, it keeps its place in the
+                // queue.
                 if (std::find(m_PendingAwards.begin(), m_PendingAwards.end(), i) == m_PendingAwards.end()) {
                     m_PendingAwards.push_back(i);
                 }
@@ -374,7 +433,7 @@
 }
 
 void ZBWiiUIContextAwards::ShowHints() {
-    // The back hint shown, the A hint hidden.
+    // The back hint shown, the A hint hidden: select has an effect only while new awards arrive.
     if (ZBWiiToolTips* tips = zbwiiuicontextawards::ToolTipsOf(m_pGame)) tips->SetButtonHintMask(ZBWiiToolTips::HINT_B);
 }
 
@@ -404,18 +463,10 @@
             // 0.51, so the blend in PreDraw does not go past 1.
             if (m_FlyingAward >= 0) m_AnimTime = std::clamp(m_AnimTime + dt, 0.0f, m_FlyDuration);
             // One flight at a time: the next award has to wait until PreDraw sets m_FlyingAward
-            // back to -1.
+            // back to -1, unless EventSelect sends all that wait off together.
             if (m_PendingAwards.empty() || m_FlyingAward != -1) break;
-            m_FlyingAward = m_PendingAwards.front();
-            m_PendingAwards.erase(m_PendingAwards.begin());
+            m_FlyingAward = StartFlight(Awards(), m_Slots, m_PendingAwards, false);
             m_AnimTime = 0.0f;
-            if (ZBWiiAwards::Award* award = Awards() ? Awards()->GetAward(m_FlyingAward) : nullptr) {
-                // Cleared at the start of the flight. If the screen is closed before the award
-                // lands, the next InitParameter finds it won but no longer new and puts it
-                // straight in its place.
-                award->Flags &= ~uint32_t(ZBWiiAwards::Award::FLAG_BRAND_NEW);
-            }
-            if (m_FlyingAward < kSlots) m_Slots[m_FlyingAward].Shown = 1;
             break;
         }
         case DISPLAY_OUTRO:
@@ -446,6 +497,7 @@
 // The order matters: the clip poses the skeleton, the model's parts follow it, and only then is
 // bone 0 read. Read earlier, it would leave the awards a frame behind the display.
 void ZBWiiUIContextAwards::PreDraw() {
+    using namespace zbwiiuicontextawards;
     ZBWiiUIContext::PreDraw();
     if (!IsJobDone()) return;
     if (State == DISPLAY_INTRO && m_pIntroAnimation) m_pIntroAnimation->Update(m_AnimTime);
@@ -457,22 +509,31 @@
         // The won awards ride along with the display.
         for (Slot& slot : m_Slots) {
             // Tag first, then bone. Once the screen is shown these matrices are no longer
-            // recomputed and keep their last intro value. An award still flying when back is
-            // pressed has Shown set too, so it takes its place at once.
+            // recomputed and keep their last intro value. Awards still flying when back is
+            // pressed, one or several, have Shown set too, so they take their places at once.
             if (slot.Shown) FtMatrixMultiply(&slot.DrawTransform, &slot.TagTransform, &root);
         }
     }
     if (State == DISPLAY_SHOWN && m_FlyingAward >= 0 && m_FlyingAward < kSlotCount) {
-        Slot& slot = m_Slots[m_FlyingAward];
         const FMatrix4 start = GetFlyStartTransform();
-        FMatrix4 place;
-        FtMatrixMultiply(&place, &slot.TagTransform, &root);
-        // The weight runs from 0 at the start point to 1 at the tag's place; 0.25 seconds into the
-        // flight it is 0.25 / 0.5 = 0.5.
-        slot.DrawTransform.BlendParameter(start, place, m_AnimTime / m_FlyDuration, 1);
-        // Tested after the blend, so the award gets its final matrix before the flight is closed
+        // Queued awards that are shown already fly along with m_FlyingAward.
+        const auto aboard = [this](int32_t index) { return m_Slots[index].Shown != 0; };
+        const int number = 1 + int(std::count_if(m_PendingAwards.begin(), m_PendingAwards.end(), aboard));
+        // The share runs from 0 to 1 over the flight; 0.25 seconds into it, it is 0.25 / 0.5 = 0.5.
+        // For an award flying alone this is also the weight of the blend.
+        const float share = m_AnimTime / m_FlyDuration;
+        PoseFlight(m_Slots[m_FlyingAward], start, root, FlightWeight(share, 0, number));
+        int position = 1;
+        for (int32_t index : m_PendingAwards) {
+            if (!aboard(index)) continue;
+            PoseFlight(m_Slots[index], start, root, FlightWeight(share, position, number));
+            position++;
+        }
+        // Tested after the blend, so each award gets its final matrix before the flight is closed
         // and Tick may start the next.
         if (m_AnimTime >= m_FlyDuration) {
+            m_PendingAwards.erase(std::remove_if(m_PendingAwards.begin(), m_PendingAwards.end(), aboard),
+                                  m_PendingAwards.end());
             m_FlyingAward = -1;
             m_AnimTime = 0.0f;
         }
@@ -510,7 +571,27 @@
 
 // ---- input ------------------------------------------------------------------------------
 
-void ZBWiiUIContextAwards::EventSelect(FObject*, FInputMap::EventArgs*) {}
+// Hurries the new awards. The first press sends all that wait on one flight; a press while none
+// waits ends the flight under way. Without new awards it does nothing.
+void ZBWiiUIContextAwards::EventSelect(FObject*, FInputMap::EventArgs*) {
+    using namespace zbwiiuicontextawards;
+    if (!IsJobDone() || State != DISPLAY_SHOWN) return;
+    const bool waiting = std::any_of(m_PendingAwards.begin(), m_PendingAwards.end(),
+                                     [this](int32_t index) { return m_Slots[index].Shown == 0; });
+    if (!waiting) {
+        // The next PreDraw finds the time used up, gives the awards their final matrices and
+        // closes the flight.
+        if (m_FlyingAward >= 0) m_AnimTime = m_FlyDuration;
+        return;
+    }
+    // While others wait, the award in the air flies alone. It lands here, because the clock starts
+    // again for the shared flight.
+    if (m_FlyingAward >= 0) {
+        PoseFlight(m_Slots[m_FlyingAward], GetFlyStartTransform(), RootBoneTransform(), 1.0f);
+    }
+    m_FlyingAward = StartFlight(Awards(), m_Slots, m_PendingAwards, true);
+    m_AnimTime = 0.0f;
+}
 
 void ZBWiiUIContextAwards::EventBack(FObject*, FInputMap::EventArgs* arguments) {
     using namespace zbwiiuicontextawards;
